The mesh delete tests check what a deformed mesh looks like after a delete, but not how often the deformer runs to get there. Deforming is the expensive step when a mesh is read, so a delete that made it run again needlessly would slow every read and still pass. Please pin that cost. Reading an up-to-date mesh, changing the list of deleted components downstream of the deformer (also by undo and redo) and refused deletes must not run it again. An edit to the deformer or to the mesh upstream must run it once.

The hot path here is the evaluation of a mesh that has both a deformer and a deleteComponent node in its history. Each read of such a mesh goes through that chain, and the deformer is the step whose cost grows with the point count, since it visits each point it is given. The present checks look at results: the counts of vertices, faces and UVs, and the heights of the points. They do not look at how much work was done to produce those results.

That leaves a real gap. In the deformer test, a cube is lifted, face 0 is deleted, `testLift1.lift` is set to 3, and each point must have a `y` of at least 2.5. The lowest cube point starts at -0.5, so one run puts it at 2.5 and the check passes. If the host ran the deformer twice for that one read, each time from the same input, the lowest point would still be at 2.5 and the check would still pass. The wasted run would be invisible.

The means to see it already exists. The test deformer appends the `multiIndex` of each `deform` call to `LiftDeformer::calls`, and the fixture clears that list before each test. The host also documents that `compute` is called when a dirty output plug of a node is read. The counts I want therefore follow from the evaluation contract: a clean output costs no run, and a dirty one costs one run at its next read.

I prefer counting runs to measuring time. A timing check on a plane of nine points would mostly measure noise, and on a larger mesh it would need a limit that depends on the machine. A call count is exact, and when it is wrong it says how many runs there were. This does not make the host faster by itself. It fixes the cost that the host should have, so that a later change to the delete or to the evaluation cannot raise it unnoticed.

The counting belongs in one small helper, `newDeforms`. It reads the points of an object, so that anything dirty is brought up to date, then returns the number of recorded calls and clears the record. Clearing at the end matters. If the helper cleared the record at the start instead, a run triggered inside the command itself would be forgotten before the read. Counting since the last call covers both the command and the read that follows it.

The first case puts the deformer before the delete. On the 2 × 2 plane, with the deformer added and `p.f[0]` deleted, the first read shows at least one run. I ask only for at least one there, because building the history may reasonably evaluate the mesh on the way, and that is not what this case is about. The next read, with nothing changed, must show 0.

Then the list on `deleteComponent1` changes from face 0 to `f[0:1]`. The mesh goes from 8 vertices, 3 faces and 8 UVs to 6, 2 and 6, so the delete node has clearly been evaluated again. The deformer sits upstream of that list and its output is still valid, so the expected count is 0. Today nothing would distinguish this from a host that dirties the whole history whenever the list is set. With the new check, such a host would return 1 where 0 is expected.

Undo and redo of that list change go through the same expectation: the counts return to 8, 3, 8 and then to 6, 2, 6, with no run in between. Checking the counts next to the zero is important, because a zero alone would also come from a mesh that failed to update at all. For the same reason the case ends with edits that must cost something. Setting `lift` to 2 and widening the plane each cost exactly one run, and the points that are left then have a `y` of 2.

The second case places the deformer after the delete. There an edit of `polyPlane1.width` has to pass through the delete node and reach the deformer, so one run is right and zero would mean a stale result. With faces 0 to 2 deleted and the width set to 2, the first two points left lie at (0, 1, 0) and (1, 1, 0), which shows that the single run worked on the new positions. I do not change the list in this arrangement, because that would change the deformer's own point count, which is a separate question from the cost.

The third case covers refusals. A delete that is turned down should leave the deformed result valid as well as the scene unchanged. I use a vertex index past the end, a border edge and all faces at once, because these are probably refused at different stages of the command. Each must report its message and leave the count at 0, and the plane must still have 9 vertices, 4 faces and 9 UVs at the end. Comparing scene snapshots would not reveal an extra run, since a repeated deformation gives the same text.

In the existing deformer test I make the check sharper rather than replacing it. The record is cleared by one call to `newDeforms` before `lift` is set, and the read after it must report exactly one run. The check on the heights stays as it is. Two deformers exist later in that test and share the static record, but at this point only the cube's deformer has been made, so the count is unambiguous.

The comment at the top of the file lists what the tests cover, so it has to mention the number of deformer runs too. No new include is needed, because the test deformer, its record and `points` are already available to the fixture. The remaining assumption is that the host marks dirty only what lies downstream of a changed plug. That is how I read its evaluation contract, and these cases would show it if it were wrong.

@@ -1,7 +1,8 @@
 // Deleting mesh faces, edges and vertices with `delete`: what is left of the mesh (points,
 // faces, UVs, tweaks), a deleteComponent node in the history of a mesh that has one so that
 // upstream edits and deformers go on working, undo and redo that give the scene back
-// exactly, the selection, and the input that is refused without changing anything.
+// exactly, the selection, the input that is refused without changing anything, and how often
+// a deformer in the history runs when the mesh is read again.
 #include "GeometryTesting.h"
 #include "SceneSnapshot.h"
 #include "TempFolder.h"
@@ -24,6 +25,14 @@
     MeshCounts counts(const std::string& object) {
         return {int(num("polyEvaluate -v " + object)), int(num("polyEvaluate -f " + object)),
                 int(num("polyEvaluate -uv " + object))};
+    }
+    // Brings `object` up to date and returns how many times the test deformer has run since
+    // the last call, in commands as well as in reads.
+    size_t newDeforms(const std::string& object) {
+        points(object);
+        const size_t runs = LiftDeformer::calls.size();
+        LiftDeformer::calls.clear();
+        return runs;
     }
     // Corner vertices of every face, as "a b c d" lines.
     std::vector<std::string> faces(const std::string& object) {
@@ -133,6 +142,29 @@
     EXPECT_EQ(faces("p"), (std::vector<std::string>{"0 2 1", "2 3 5 4"}));
 }
 
+TEST_F(MeshDeleteTest, ADeformerBeforeTheDeleteDoesNotRunForANewList) {
+    mel(std::string(kPlane) + "; deformer -type testLift p; delete p.f[0]");
+    EXPECT_GE(newDeforms("p"), 1u);
+    // Nothing has changed since the last read.
+    EXPECT_EQ(newDeforms("p"), 0u);
+    // The list is downstream of the deformer, whose result still holds.
+    mel("setAttr deleteComponent1.deleteComponents -type componentList 1 \"f[0:1]\"");
+    EXPECT_EQ(newDeforms("p"), 0u);
+    expectCounts(counts("p"), {6, 2, 6});
+    mel("undo");
+    EXPECT_EQ(newDeforms("p"), 0u);
+    expectCounts(counts("p"), {8, 3, 8});
+    mel("redo");
+    EXPECT_EQ(newDeforms("p"), 0u);
+    expectCounts(counts("p"), {6, 2, 6});
+    // Its own attribute and the mesh it is given cost one run each.
+    mel("setAttr testLift1.lift 2");
+    EXPECT_EQ(newDeforms("p"), 1u);
+    mel("setAttr polyPlane1.width 2");
+    EXPECT_EQ(newDeforms("p"), 1u);
+    for (const MPoint& p : points("p")) EXPECT_EQ(p.y, 2);
+}
+
 TEST_F(MeshDeleteTest, TheHistoryIsKeptInSceneFilesAndReadAsTheFilesOfThePackageWriteIt) {
     TempFolder folder;
     const std::string saved = folder.path() + "/deleted.ma";
@@ -164,13 +196,29 @@
     // A deformer upstream: the delete goes after it.
     mel("polyCube; deformer -type testLift pCube1; delete pCube1.f[0]");
     expectCounts(counts("pCube1"), {8, 5, 14});
+    newDeforms("pCube1");
     mel("setAttr testLift1.lift 3");
+    EXPECT_EQ(newDeforms("pCube1"), 1u);
     for (const MPoint& p : points("pCube1")) EXPECT_GE(p.y, 2.5);
     // A deformer added after the delete deforms what is left.
     mel(std::string(kPlane) + "; delete p.f[0:2]; deformer -type testLift p");
     const std::vector<MPoint> lifted = points("p");
     ASSERT_EQ(lifted.size(), 4u);
     for (const MPoint& p : lifted) EXPECT_EQ(p.y, 1);
+}
+
+TEST_F(MeshDeleteTest, ADeformerAfterTheDeleteRunsOnceForAnUpstreamEdit) {
+    mel(std::string(kPlane) + "; delete p.f[0:2]; deformer -type testLift p");
+    EXPECT_GE(newDeforms("p"), 1u);
+    EXPECT_EQ(newDeforms("p"), 0u);
+    // The wider plane reaches the deformer through the delete.
+    mel("setAttr polyPlane1.width 2");
+    EXPECT_EQ(newDeforms("p"), 1u);
+    const std::vector<MPoint> widened = points("p");
+    ASSERT_EQ(widened.size(), 4u);
+    EXPECT_EQ(widened[0], MPoint(0, 1, 0));
+    EXPECT_EQ(widened[1], MPoint(1, 1, 0));
+    EXPECT_EQ(newDeforms("p"), 0u);
 }
 
 TEST_F(MeshDeleteTest, DeletedComponentsLeaveTheSelection) {
@@ -194,6 +242,22 @@
     expectCounts(counts("p"), {6, 2, 6});
     EXPECT_EQ(faces("p"), (std::vector<std::string>{"0 1 5 4 2", "2 4 3"}));
     EXPECT_TRUE(strings("ls -sl").empty());
+}
+
+TEST_F(MeshDeleteTest, ARefusedDeleteDoesNotRunTheDeformerAgain) {
+    mel(std::string(kPlane) + "; deformer -type testLift p");
+    EXPECT_GE(newDeforms("p"), 1u);
+    const std::pair<const char*, const char*> cases[] = {
+        {"delete p.vtx[9]", "No object matches name: p.vtx[9]"},
+        {"delete p.e[0]", "delete: pShape.e[0] is on the border and cannot be deleted."},
+        {"delete p.f[*]", "delete: deleting these components would leave pShape without faces; "
+                          "delete the object instead."},
+    };
+    for (const auto& [command, message] : cases) {
+        melFailsWith(command, message);
+        EXPECT_EQ(newDeforms("p"), 0u) << command;
+    }
+    expectCounts(counts("p"), {9, 4, 9});
 }
 
 TEST_F(MeshDeleteTest, BadInputIsRefusedAndChangesNothing) {
